Destroying a `LoopbackServer` while it is waiting for a client can hold up the test for as long as five seconds, because a blocking read, write or TLS handshake step does not notice that the server has been told to stop. Make the server give up such a wait promptly once it is being destroyed, over plain HTTP and TLS alike, so that a test with a silent or slow client ends quickly. While the server is running, a client must still get the same five seconds for each wait, and the replies must stay as they are.

The destructor raises the stop flag and then joins the server's thread. How long a test takes to end therefore depends on how soon that thread looks at the flag. The accept loop and the stall loop both poll for 50 ms at a time, and the stall loop's condition tests the flag. The weak spot is everything between them: the TLS handshake, the reads and the writes in `answer()`.

Those calls work on a blocking socket. `answer()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `socketTimeoutSeconds`, which is 5, and then calls `SSL_accept()`, `SSL_read()`, `recv()`, `SSL_write()` or `send()`. While one of them sleeps in the kernel, setting an atomic does not wake it. The comment on the constant admits the result: the join may have to wait that long for a silent client.

Take a plain client that connects and sends nothing, with the server destroyed 100 ms into the first `recv()`. Under the present code that `recv()` sleeps on until its five seconds are up, so the destructor waits about 4.9 seconds more. The result is still correct, but the time is wasted. A TLS client that connects and never sends its hello gives the same delay inside `SSL_accept()`.

Lowering `socketTimeoutSeconds` would be the smallest remedy, but it trades one problem for another. The same number is the patience shown to a live client, and on a loaded machine a short limit could cut off a client that is merely slow. The two meanings have to be separated: how long a client may keep still, and how often the thread looks at the flag.

Calling `shutdown()` on the connection from the destructor would also wake the thread. However, the socket is a local argument of `answer()`, so the destructor would need a shared descriptor and a rule for when it is still valid, because the thread closes it and the system may reuse the number. That would need new state in the class, which I want to avoid. Polling in short steps is already this file's way of waiting, so I extend it to the client's socket.

I therefore make the accepted socket non-blocking with `fcntl()` and send every wait for the client outside the stall loop through one helper, `waitFor()`. It polls in steps of `stopCheckMs`, 50 ms, and returns false when the flag is up, when `clientTimeoutMs`, 5000 ms, has passed, or when `poll()` fails for a reason other than a signal. The accept loop and the stall loop take their 50 from the same constant, so their timing does not change.

In the first example, `recv()` now fails at once with `EWOULDBLOCK` and the thread enters `waitFor()`. The flag goes up at 100 ms, and the poll in progress ends at most about 50 ms later. The loop then sees the flag and `receive` returns -1. Without a stop, the same silent client is still given up after about five seconds. The 5000 ms start afresh with each wait, just as the socket timeouts start afresh with each blocking operation.

Plain and TLS calls report "not yet" in different ways, so each kind gets its own retry helper. For plain sockets, `retryPlain()` repeats the call after `EWOULDBLOCK` or `EINTR`, provided that `waitFor()` allows it. A result of 0 from `recv()` still means that the client has closed, and it is returned unchanged. Any other error comes back as -1, which the callers treat as the end.

For TLS, `retryTls()` has to ask `SSL_get_error()` whether the library wants to read or to write. The direction cannot be inferred from the call, because a handshake does both and `SSL_read()` may have to write. `SSL_get_error()` also consults the thread's error queue, and all connections share one thread. An entry left by an earlier failure could therefore make a harmless "want read" look fatal. For that reason `retryTls()` clears the queue before each attempt, and this makes the separate clearing after a failed handshake redundant.

A repeated `SSL_write()` must be given the same buffer and length as the attempt that could not finish. That holds here because the retry happens inside one round of `sendAll`, where `sent` does not change until the call has succeeded. Partial progress is still handled by the surrounding loop: if a plain `send()` takes 4096 of 10000 bytes, the next round starts at offset 4096.

`SSL_shutdown()` needs care for a different reason. It returns 0 when the close notice has gone out but the client has not answered, and for this server that is success. Passing the 0 to `SSL_get_error()` would be wrong, so the closure turns it into 1. The server still does not wait for the client's own notice. If the send buffer is full, the call now goes through the same limited wait as the others.

The flag is looked at before a wait and not before the first attempt. A small reply that fits into the socket's buffer still goes out even if the server is already stopping, and after a stall the TLS close notice is still tried once. Once the flag is up, later waits in the same exchange return immediately, so several of them do not add up to a long delay. I promise nothing about the time that a test's own script takes, since that is the test's code.

Nothing changes for callers while the server runs. Existing tests compare the recorded requests with expected counts, use stalled answers and hand in certificates, and none of that touches how the thread waits. The class declaration stays as it is, because the helpers are local to this file and receive the flag as a const reference. The only new headers are `<fcntl.h>` and `<cerrno>`.

A test should pin down the destructor's time with a client that connects and stays silent, once over plain HTTP and once under TLS. A generous bound of about a second would tell the two behaviours apart without being fragile. A third useful case is a client that requests a body much larger than the socket buffers and does not read it, since that covers the write side. The existing tests for redirects, short bodies and untrusted certificates probably cover the ordinary paths through the retry helpers well enough.

@@ -4,7 +4,9 @@
  * accepts connections one at a time and passes them to answer(), which reads the request head,
  * records it, asks the script for a reply and sends it. The test's thread and the server's share
  * the recorded heads under a mutex, and the stop flag and connection count as atomics. The
- * destructor raises the flag and joins before it frees what the thread uses.
+ * destructor raises the flag and joins before it frees what the thread uses. Accepted sockets are
+ * non-blocking, and every wait for a client is made of short polls that look at the flag, so the
+ * join does not depend on what the client does.
  */
 #include "tests/appkit/LoopbackServer.h"
 
@@ -15,11 +17,13 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,9 +37,12 @@
 // Checked before each read, so a head can end up to one buffer larger: 65535 bytes held plus a
 // read of 4096 gives 69631.
 constexpr int maxHeadBytes = 65536;
-// Limits a single blocking read or write, not the whole exchange. The destructor's join may have
-// to wait this long for a silent client.
-constexpr int socketTimeoutSeconds = 5;
+// Limits a single wait for the client, not the whole exchange: the next wait has the full time
+// again.
+constexpr int clientTimeoutMs = 5000;
+// The longest sleep between two looks at the stop flag. A wait in progress when the destructor
+// raises the flag ends within about this time.
+constexpr int stopCheckMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +82,63 @@
     // send() gets MSG_NOSIGNAL, but SSL_write() offers no such flag, so a vanished TLS client
     // could otherwise kill the test process. The setting is process-wide and stays.
     std::signal (SIGPIPE, SIG_IGN);
+}
+
+// Waits until the socket is ready for the given poll events. False means that the server is
+// stopping, that the client kept still for clientTimeoutMs, or that poll() failed.
+bool waitFor (int socket, short events, const std::atomic<bool>& stopping)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (clientTimeoutMs);
+    while (! stopping && Clock::now() < end)
+    {
+        pollfd waiting { socket, events, 0 };
+        const int ready = ::poll (&waiting, 1, stopCheckMs);
+        // An error or hang-up counts as ready too: the repeated call then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats a recv() or send() that would have blocked, for as long as waitFor() allows. Returns the
+// call's own result, or -1 when it failed or the wait was given up.
+template <typename Call>
+int retryPlain (int socket, short events, const std::atomic<bool>& stopping, Call call)
+{
+    for (;;)
+    {
+        const auto n = call();
+        if (n >= 0)
+            return (int) n;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        if (! waitFor (socket, events, stopping))
+            return -1;
+    }
+}
+
+// The same for a TLS call, where a positive result is success. The library says which way it has
+// to wait, since a handshake goes both ways and a read may have to write first.
+template <typename Call>
+int retryTls (SSL* ssl, const std::atomic<bool>& stopping, Call call)
+{
+    for (;;)
+    {
+        // SSL_get_error() looks at the error queue as well. OpenSSL keeps that per thread, so an
+        // entry from an earlier call or connection would be taken for this call's.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error (ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return n;
+        const auto events = (short) (error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (! waitFor (SSL_get_fd (ssl), events, stopping))
+            return n;
+    }
 }
 } // namespace
 
@@ -219,7 +283,7 @@
     {
         pollfd ready { listener, POLLIN, 0 };
         // The short wait lets the loop look at the stop flag and deadline about every 50 ms.
-        if (::poll (&ready, 1, 50) <= 0)
+        if (::poll (&ready, 1, stopCheckMs) <= 0)
             continue;
 
         const int socket = ::accept (listener, nullptr, nullptr);
@@ -236,36 +300,43 @@
 
 void LoopbackServer::answer (int socket, int index)
 {
-    const timeval timeout { socketTimeoutSeconds, 0 };
-    ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-    ::setsockopt (socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+    // No call on this socket may sleep by itself, because raising the stop flag would not wake it.
+    // The waiting is done in waitFor().
+    ::fcntl (socket, F_SETFL, ::fcntl (socket, F_GETFL) | O_NONBLOCK);
 
     SSL* ssl = nullptr;
     if (tls)
     {
         ssl = SSL_new (static_cast<SSL_CTX*> (context));
         SSL_set_fd (ssl, socket);
-        if (SSL_accept (ssl) != 1)
+        if (retryTls (ssl, stopping, [&] { return SSL_accept (ssl); }) != 1)
         {
             // A client that does not trust the certificate ends here.
             SSL_free (ssl);
-            // OpenSSL keeps its error queue per thread, and the next connection runs on this one.
-            ERR_clear_error();
             return;
         }
     }
 
-    // Zero or less means closed, timed out or failed, for TLS and plain sockets alike.
+    // Zero or less means closed, timed out, failed or given up because the server is stopping,
+    // for TLS and plain sockets alike.
     const auto receive = [&] (char* buffer, int size) {
-        return ssl != nullptr ? SSL_read (ssl, buffer, size) : (int) ::recv (socket, buffer, (std::size_t) size, 0);
+        if (ssl != nullptr)
+            return retryTls (ssl, stopping, [&] { return SSL_read (ssl, buffer, size); });
+        return retryPlain (socket, POLLIN, stopping, [&] { return ::recv (socket, buffer, (std::size_t) size, 0); });
+    };
+    // One attempt to send, repeated with the same arguments until it succeeds, as SSL_write()
+    // demands of a retry.
+    const auto sendSome = [&] (const char* data, std::size_t size) {
+        if (ssl != nullptr)
+            return retryTls (ssl, stopping, [&] { return SSL_write (ssl, data, (int) size); });
+        return retryPlain (socket, POLLOUT, stopping, [&] { return ::send (socket, data, size, MSG_NOSIGNAL); });
     };
     const auto sendAll = [&] (const std::string& bytes) {
         for (std::size_t sent = 0; sent < bytes.size();)
         {
             // A call may take part of the bytes: if 4096 of 10000 go out, the next starts at
             // offset 4096.
-            const int n = ssl != nullptr ? SSL_write (ssl, bytes.data() + sent, (int) (bytes.size() - sent))
-                                         : (int) ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const int n = sendSome (bytes.data() + sent, bytes.size() - sent);
             if (n <= 0)
                 return;
             sent += (std::size_t) n;
@@ -308,7 +379,7 @@
         while (! stopping && Clock::now() < end)
         {
             pollfd waiting { socket, POLLIN, 0 };
-            if (::poll (&waiting, 1, 50) > 0 && ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT) == 0)
+            if (::poll (&waiting, 1, stopCheckMs) > 0 && ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT) == 0)
                 break; // whatever else the client sends is dropped
         }
     }
@@ -316,8 +387,12 @@
     if (ssl != nullptr)
     {
         // Tells the client that the TLS stream ended on purpose, so it has to come before the
-        // socket's sending side is shut.
-        SSL_shutdown (ssl);
+        // socket's sending side is shut. A result of 0 means sent but not yet answered, which is
+        // enough: the client's own notice is not waited for.
+        retryTls (ssl, stopping, [&] {
+            const int n = SSL_shutdown (ssl);
+            return n == 0 ? 1 : n;
+        });
         SSL_free (ssl);
     }
     ::shutdown (socket, SHUT_WR);
